The Dates test switches InterfaceLang to "EN" and adds three entries to InterfaceGlossary, then leaves both that way. Any test that runs later in the same process inherits an English interface, and repeating Dates in one process breaks its own Russian expectation. The test should start from a known language and glossary and leave both globals as it found them, so that results do not depend on test order or repetition.

The Dates test checks DateOrderHint twice. The first check expects "день.месяц.год" and relies on whatever InterfaceLang and InterfaceGlossary hold at that moment. The test then adds "день=day", "месяц=month" and "год=year" to the glossary, sets InterfaceLang to "EN" and expects "day.month.year". Nothing puts the two globals back. They are declared in foundation/SharedState.h and belong to the whole program, so the change outlives the test.

The consequence is easiest to see when the test runs twice in one process, for example with --gtest_repeat=2. On the first pass, starting from the Russian interface, the hint is "день.месяц.год" and then "day.month.year". On the second pass InterfaceLang is already "EN" and the three glossary entries are already there, so the first check gets "day.month.year" and fails, although DateOrderHint is correct. The glossary also grows from three added entries to six. Another test that expects a Russian text and happens to run after Dates is exposed to the same leftover, and a shuffled order decides whether it is affected.

I want a small scope object that copies both globals, clears the glossary, sets the language it is given, and restores both copies in its destructor. Assigning the old values by hand at the end of the test would also work on the normal path, but a destructor still runs if an exception or a later ASSERT leaves the test early. ResetSharedStateForTests is available too, but it puts every shared value back to its initial state. That is much wider than the two values this test touches, and it would discard a setting made before the test instead of returning it. TStringList keeps its items in a vector and has no copy operations of its own, so saving it by value gives an independent copy.

Restoring alone is not enough, because the first check would still trust the state left by earlier tests. The test therefore opens an outer scope with "RU" and an empty glossary before asking for the Russian hint. An inner scope with "EN" then holds the three entries and the English check. With that, both passes of a repeated run give "день.месяц.год" first and "day.month.year" second, and after each pass the globals are what they were before it.

The restoration itself should be pinned down as well. Once the inner scope closes, the outer state is back, that is "RU" with an empty glossary, so a third call must give "день.месяц.год" again. If the destructor stopped restoring the globals, that call would still give the English text, and the test would fail on its first pass instead of leaking silently. This check also does not assume how a Russian interface treats a filled glossary, since the glossary is empty again by then. The existing hint expectations keep their values, and the DayOfYear checks do not involve these globals.

@@ -15,6 +15,31 @@
 #include "foundation/Fields.h"
 #include "foundation/SharedState.h"
 #include "foundation/TextHelpers.h"
+
+namespace {
+
+// The interface language given and an empty glossary while the object lives; its end puts back the
+// language and the glossary found before, so that no other test (nor a repeat of the same one)
+// sees the change.
+class InterfaceScope {
+ public:
+  explicit InterfaceScope(const std::string& lang) : glossary_(InterfaceGlossary), lang_(InterfaceLang) {
+    InterfaceGlossary.Clear();
+    InterfaceLang = lang;
+  }
+  ~InterfaceScope() {
+    InterfaceGlossary = glossary_;
+    InterfaceLang = lang_;
+  }
+  InterfaceScope(const InterfaceScope&) = delete;
+  InterfaceScope& operator=(const InterfaceScope&) = delete;
+
+ private:
+  const TStringList glossary_;
+  const std::string lang_;
+};
+
+}  // namespace
 
 TEST(TextHelpers, CharacterClasses) {
   struct Case {
@@ -309,12 +334,17 @@
   EXPECT_EQ(DayOfYear(QDate(2023, 1, 1)), 1);
   EXPECT_EQ(DayOfYear(QDate(2024, 12, 31)), 366);
   EXPECT_EQ(DayOfYear(QDate(2100, 3, 1)), 60);
+  const InterfaceScope russian("RU");
   EXPECT_EQ(DateOrderHint(), "день.месяц.год");
-  // The hint is put together from the glossary at the time of the call, so changing the globals
-  // changes the result of the same function.
-  for (const char* l : {"день=day", "месяц=month", "год=year"}) InterfaceGlossary.Add(l);
-  InterfaceLang = "EN";
-  EXPECT_EQ(DateOrderHint(), "day.month.year");
+  {
+    // The hint is put together from the glossary at the time of the call, so changing the globals
+    // changes the result of the same function.
+    const InterfaceScope english("EN");
+    for (const char* l : {"день=day", "месяц=month", "год=year"}) InterfaceGlossary.Add(l);
+    EXPECT_EQ(DateOrderHint(), "day.month.year");
+  }
+  // The inner scope has put the Russian interface back.
+  EXPECT_EQ(DateOrderHint(), "день.месяц.год");
 }
 
 TEST(TextHelpers, HexViewColumns) {
